When a check in the review command's tests fails, the report often does not say enough to find the cause. A failure in the argument table does not name the arguments of the case. A wrong exit status from a review does not show what the run wrote. A failure while the reviewed games are read back does not say which game it was, nor show its text. Please make these failures explain themselves, so that one failed run on a build machine is enough to start from. What the tests accept today must stay as strict as it is.

The tests already check the right things, but several of them check silently. The argument test walks a table in a loop, and a failure inside a loop is reported with the same line number for every row. Nothing in the loop body ties a failure to its row, so a failed EXPECT_FALSE(help) says only that help was true for some set of arguments. The reader has to guess the row or run the test again under a debugger.

The refused cases have a second gap. When the parser accepts arguments that it should refuse, EXPECT_FALSE(command) reports that the value was true and false was expected. The comparison of why with c.Why follows and prints the expected reason, which is a useful hint, but two rows that expected the same reason would look alike. The command that came back is the most telling fact in that situation, and it is not printed.

The review runs have the same problem in another form. EXPECT_EQ(RunReview(command, file, out, err), 1) prints the two numbers and nothing else. RunReview returns 0, 1 or 2, and it names the games it passes over on err, so the explanation of an unexpected status is usually already in the test's own streams. The checks for 2 and for 0 in the other two tests leave it out in the same way.

The checks that search for a text compare the result of find with npos. When such a check fails, both sides are npos, so the report shows the same huge number twice. The two searches in err at least add err.str() to the message. The search for "[%eval " in a game's text adds nothing, and neither does the check for the WhiteAccuracy tag beside it.

For the table I use SCOPED_TRACE at the top of the loop body, with the arguments formatted by testing::PrintToString. The trace is attached to every failure raised in that iteration, so I do not need to append the arguments to each check separately. PrintToString also quotes each string, which keeps an empty argument or one with a space recognisable, and it prints an empty vector as a pair of braces.

For the runs I add a small helper, WhatWasWritten, that turns the two streams into one text. It gives err in full, because that is where the reasons and the final count are. It gives the size of out and at most its first 2000 bytes, because out holds whole annotated games and could otherwise bury the message. I could stream err.str() alone, as the two searches do now, but then an unexpected game in out would stay invisible, for example in the test where the refused input must leave out empty.

For the searches I add Holds, which returns an AssertionResult. It succeeds exactly when find does not return npos, so the condition is the one the tests use today. On failure it gives the text it looked for and the text it looked in. I prefer this to a longer message on each EXPECT_NE, because the pair of npos values would still come first in the report. A gmock matcher would give something similar, but this file includes only gtest, and I do not want a new dependency for three checks.

The loop that reads the output back needs a little more care. TPgnFileReader can return a game with its Problem set, and its Text is then empty. Today the loop ignores Problem and passes the empty text to ReadPgn, so the failure would probably describe the empty text rather than the real cause. I therefore check that Problem is empty before parsing. This cannot fail for output that passes today, since a game with a Problem has no text and so could not contain the "[%eval " comment that the loop already requires. A trace with entry.Number and entry.FirstLine names the game, and those two fields are exactly what the reader provides for that purpose.

Take the row with "a.pgn" and "b.pgn", whose expected reason is "one file at a time", and suppose the parser starts to accept it with its default values. Today the report says that command was true, and then that why differs from the expected reason. With the new lines the same failure says that it was accepted with Nodes 400000, Jobs 2 and whichever File was kept, and the trace reads: arguments { "a.pgn", "b.pgn" }. Both the row and the parser's mistake can be read straight from the report.

Now suppose the second game in the output comes out without its evaluation comments. Today the find check fails with npos on both sides, and the reader cannot tell whether the Paris Opera game or the Scholar's mate game is at fault. With the new lines the trace begins with "written game 2, from line" and the line number in the output. The message then says that there is no "[%eval " in the text and prints that game's text below it.

The timing of the messages matters, because WhatWasWritten reads the streams that RunReview fills. A gtest check evaluates its condition first and the operands after << only on failure, so the streams are complete when the helper reads them, and a passing check does not build the text. For the same reason it is safe to dereference command in the message of EXPECT_FALSE(command), since that message is only built when command holds a value. The traces are built in every iteration, but they are short strings. The path of three-games.pgn also moves into a variable, so that a missing file is reported with the path that was tried.

No production code has to change, and no expected status, text or event list changes either. What must hold afterwards is that the tests still pass and that each condition is at least as strict as before; the only new condition is the one on Problem. The messages themselves are best checked by hand, by spoiling one expected value at a time and reading the report. I do not think they deserve tests of their own, because the helpers are a few lines each and Holds is exercised by every passing run.

@@ -18,6 +18,25 @@
 using namespace std::string_literals;
 
 namespace {
+
+// What a run has written, for the message of a check that fails: all of `err`, and of `out`, which
+// can hold whole annotated games, its size and its beginning.
+std::string WhatWasWritten(const std::ostringstream& out, const std::ostringstream& err) {
+    constexpr size_t kShownBytes = 2000;
+    const std::string games = out.str();
+    std::ostringstream text;
+    text << "err:\n" << err.str() << "\nout, " << games.size() << " bytes";
+    if (games.size() > kShownBytes) text << ", the first " << kShownBytes << " shown";
+    text << ":\n" << games.substr(0, kShownBytes);
+    return text.str();
+}
+
+// Whether `text` holds `part`. A failure gives both, where comparing find() with npos would only
+// print npos twice.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
 
 // Each case gives the arguments and either the reason the parser must refuse them or the Nodes and
 // Jobs it must set. A lone file, including "-", gets 400'000 nodes and 2 jobs.
@@ -40,6 +59,8 @@
         {{"a.pgn", "b.pgn"}, "one file at a time", 0, 0},
     };
     for (const auto& c : cases) {
+        // Every failure below names the case it belongs to.
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(c.Args));
         std::string why;
         // help starts true, so the check below shows the parser clears it itself; none of these
         // arguments asks for help.
@@ -49,7 +70,9 @@
         // A non-empty Why marks a refusal: no command comes back, and `why` holds exactly that
         // reason.
         if (*c.Why) {
-            EXPECT_FALSE(command);
+            // The message is built only on failure, when there is a command to show.
+            EXPECT_FALSE(command) << "accepted with Nodes " << command->Nodes << ", Jobs " << command->Jobs
+                                  << ", File \"" << command->File << "\"";
             EXPECT_EQ(why, c.Why);
             continue;
         }
@@ -63,17 +86,18 @@
 
 TEST(ReviewCommand, AGameThatCannotBeReadIsNamedAndTheOthersAreStillReviewed) {
     // Binary mode keeps line endings as they are, so RunReview sees the file's own bytes.
-    std::ifstream file(std::string(ZELKOR_SOURCE_DIR) + "/tests/tools/review/three-games.pgn", std::ios::binary);
-    ASSERT_TRUE(file);
+    const std::string path = std::string(ZELKOR_SOURCE_DIR) + "/tests/tools/review/three-games.pgn";
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file) << "cannot open " << path;
     TReviewCommand command;
     command.Nodes = 20'000;
     command.File = "three-games.pgn";
     std::ostringstream out, err;
     // Status 1 means some games were passed over while the rest were reviewed; the other tests
     // show 2 for input refused outright and 0 for a clean run.
-    EXPECT_EQ(RunReview(command, file, out, err), 1);
-    EXPECT_NE(err.str().find("zelkor-review: game 2 (line 12): 2. Ke3: no legal move fits; passed over"), std::string::npos) << err.str();
-    EXPECT_NE(err.str().find("2 games reviewed, 1 passed over"), std::string::npos) << err.str();
+    EXPECT_EQ(RunReview(command, file, out, err), 1) << WhatWasWritten(out, err);
+    EXPECT_TRUE(Holds(err.str(), "zelkor-review: game 2 (line 12): 2. Ke3: no legal move fits; passed over"));
+    EXPECT_TRUE(Holds(err.str(), "2 games reviewed, 1 passed over"));
     // Both reviewed games come out, annotated, and read back.
     std::istringstream back(out.str());
     TPgnFileReader reader(back);
@@ -82,15 +106,20 @@
     // The output is read back with the same reader and parser, so each reviewed game must still be
     // valid PGN and carry an accuracy tag and eval comments.
     while (reader.Next(entry)) {
+        SCOPED_TRACE("written game " + std::to_string(entry.Number) + ", from line " +
+                     std::to_string(entry.FirstLine));
+        // A game with a problem comes without its text, so the problem is shown before the empty
+        // text is parsed.
+        ASSERT_EQ(entry.Problem, "");
         TPgnGame game;
         std::string error;
-        ASSERT_TRUE(ReadPgn(entry.Text, game, error)) << error;
+        ASSERT_TRUE(ReadPgn(entry.Text, game, error)) << error << "\nin:\n" << entry.Text;
         events.push_back(game.Tag("Event"));
-        EXPECT_FALSE(game.Tag("WhiteAccuracy").empty());
-        EXPECT_NE(entry.Text.find("[%eval "), std::string::npos);
+        EXPECT_FALSE(game.Tag("WhiteAccuracy").empty()) << "no WhiteAccuracy tag in:\n" << entry.Text;
+        EXPECT_TRUE(Holds(entry.Text, "[%eval "));
     }
     // Only the two readable games come out, in this order.
-    EXPECT_EQ(events, (std::vector<std::string>{"Paris Opera", "Scholar's mate"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"Paris Opera", "Scholar's mate"})) << WhatWasWritten(out, err);
 }
 
 TEST(ReviewCommand, InputThatIsNoTextIsRefusedAsAWhole) {
@@ -102,9 +131,9 @@
     std::ostringstream out, err;
     // Refusing the whole input gives status 2 and a single error line, and nothing is written to
     // out.
-    EXPECT_EQ(RunReview(command, in, out, err), 2);
+    EXPECT_EQ(RunReview(command, in, out, err), 2) << WhatWasWritten(out, err);
     EXPECT_EQ(err.str(), "zelkor-review: picture.png is not a PGN file: not text: it holds a NUL byte\n");
-    EXPECT_TRUE(out.str().empty());
+    EXPECT_TRUE(out.str().empty()) << WhatWasWritten(out, err);
 }
 
 TEST(ReviewCommand, AnEmptyFileReviewsNothingAndSaysSo) {
@@ -112,7 +141,7 @@
     std::istringstream in("\n\n");
     TReviewCommand command;
     std::ostringstream out, err;
-    EXPECT_EQ(RunReview(command, in, out, err), 0);
+    EXPECT_EQ(RunReview(command, in, out, err), 0) << WhatWasWritten(out, err);
     EXPECT_EQ(err.str(), "zelkor-review: 0 games reviewed\n");
 }
 
